State files can be damaged or misread when two copies of the program work in the folder at once, or when the disk fails partway. A whole-file replacement can put another copy's unfinished temporary in place. An appended line can land in a file that has just been replaced. A read stopped by a device error passes as complete, and a failed append leaves a cut line behind. Setting a file aside can overwrite an earlier one. These operations should take turns between copies where the file system supports locking, and report failures truthfully, because this state must survive crashes.

The folder holds what must outlive the window, and more than one copy of the program can have it open. Journals already have lock files of their own, but those cover one batch at a time. Nothing in `read`, `replace`, `append` or `setAside` keeps two copies apart while one of these calls is running. Each call takes several system calls, and the trouble lies between them.

`replace` is the clearest case. Its temporary always has the same name, `name` plus `.new`, and the call first unlinks whatever stands there and then creates its own file with `O_EXCL`. Suppose copy A writes `aaaa` and copy B writes `bbbb` to the same name. A creates its temporary, B unlinks it and creates another, and B has written `bb` when A reaches its rename. A renames by name, so it puts B's half-written file in place and believes that it succeeded. If B then crashes, the state file holds `bb`, which is neither the old contents nor any complete new ones.

`append` has a related gap. It opens the file, looks at its last byte and then writes. If another copy renames a new file over the name after that open, the line goes to a file that no longer has a name, and `append` still returns true. The look at the last byte can also go stale if another copy appends in between.

The next faults concern a failing disk. In `read`, the loop breaks on `n <= 0`, so an error is treated exactly like the end of the file. Take a 100-byte file with a limit of 1000, where the first `::read` gives 40 bytes and the second fails with `EIO`. The present code truncates to 40 bytes, finds 40 within the limit and returns `Read::Ok`. The caller then has the first 40 bytes with nothing to say that the rest is missing.

On the append side, a write that stops partway returns false but leaves its fragment in the file. With a file holding `first` and a newline, 6 bytes, and room for 4 more, appending `second` leaves `seco` at the end. The next `append` ends that fragment with a newline, so it stays as a junk record. Also, a failed `pread` counts as a properly ended file, so a new line could be glued to a cut one, and a failed `fstat` leaves `info.st_size` unset just before it is used as an offset.

For the first group I want one lock that covers the whole call, and the folder itself is the natural thing to lock. A lock file per name would put new entries into a folder whose names are listed by suffix, and would need its own clean-up. Unique temporary names would cure `replace` alone, would leave stray files behind after crashes, and would do nothing for `append`. A `flock` on the folder adds no entry and disappears with the process that holds it.

The lock has to be taken on a fresh open of `.` relative to `fd`, not on `fd` or a `dup` of it. A `flock` lock belongs to the open file description, so two threads that share `fd` would both get it at once. A small `FolderLock` class opens the folder, takes the lock and closes the descriptor at the end of the call. `read` takes it shared, so readers do not hold each other up, while `replace`, `append` and `setAside` take it exclusively.

Some file systems refuse `flock` on a folder. Saving works there today, so it must go on working, and `FolderLock` therefore lets the call proceed without the lock and reports through `isHeld` whether it was taken. Those systems keep today's behaviour between copies. The task asks for turns only where locking is supported, so I accept that.

With the lock held, a failed append can be undone. If the write, the `fdatasync` or the folder flush for a previously empty file fails, the file is cut back to the size that `fstat` gave. In the example above it returns to 6 bytes, and `append` still returns false. I do this only when `isHeld` is true, because without the lock another copy may have appended after that size was taken, and truncating would destroy its line. If the truncation itself fails, the fragment stays, and the existing rule of ending it with a newline still applies next time.

When `fstat` or `pread` fails, `append` now writes nothing and returns false. A caller can notice this, since an append that used to go ahead with an unknown last byte is now refused. I think refusal is right, because the bool should mean that the line stands on its own and is on disk. A file that ends in `abc` without a newline still gets one before the new line, exactly as now.

For `read`, the loop moves into a helper, `readAll`, which separates `n < 0` from `n == 0`. In the 100-byte example it clears the contents and returns false, so the result stays `Read::Unreadable`. End of file is still a normal stop. The buffer is still one byte larger than the size from `fstat`, so a file that outgrows a 20-byte limit still gives 21 bytes and is refused.

`setAside` names files by the UTC time to the millisecond, and a rename replaces whatever already has the target name. The clock can be set back, and two copies can act in the same millisecond, so an older file put aside could be lost. Under the exclusive lock I can look first and move on a millisecond until the name is free. If `.unreadable-20250101120000000` is taken, the file becomes `.unreadable-20250101120000001`, which keeps the same form. When the first name is free, the result is what it is today.

`lock` already has a loop that restarts `flock` after a signal, and the folder lock needs the same, so both use a shared `takeLock`. Only the type of `locked` changes there, from a status to a bool. Deadlock is not a concern within these calls: a copy may hold a batch lock while it waits for the folder, but none of the four calls waits for a batch lock while holding the folder. I still have to check that no other code locks the folder's descriptor. The price is that a call can wait for another copy's flush, or for a copy that is suspended in the middle of a call, and I accept that because each hold lasts for one call. `errno` is kept across the closing and the truncation, because `writeAll` already takes care to set it for callers.

A test can open the folder separately, hold an exclusive `flock` on it, start `replace` in a thread and check that it finishes only after the release. With `SIGXFSZ` ignored and a file size limit of 10 bytes, appending `second` to the 6-byte file should return false and leave those 6 bytes unchanged. The existing behaviour for a cut last line, an empty file and an oversized read deserves a check as well. The device error in `read` needs fault injection, which is probably best done with an interposed `read`.

@@ -2,8 +2,10 @@
  * Keeps the program's state in one folder under the user's state folder, opened once as a
  * descriptor after owner and link checks, with every file operation done relative to it. Files
  * open without following links and count only as regular files of this user. Whole files are
- * replaced through a flushed temporary and a rename, and records grow by appended lines. Locks are
- * flock locks, held until unlock closes their descriptor.
+ * replaced through a flushed temporary and a rename, and records grow by appended lines. Reading,
+ * replacing, appending and setting aside each hold a flock lock on the folder itself for the length
+ * of the call, so that several copies of the program take turns. The locks handed to callers are
+ * flock locks on files of their own, held until unlock closes their descriptor.
  */
 #include "app/statefolder.h"
 
@@ -36,6 +38,37 @@
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
+}
+
+// Takes a flock lock; a wait cut by a signal is restarted.
+bool takeLock(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Fills `bytes` up to its size and cuts it to what the file held. A failed read is no end of the
+// file: it gives false and leaves `bytes` empty, so that a part never passes for the whole.
+bool readAll(int fd, QByteArray *bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes->size()) {
+        const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            bytes->clear();
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes->truncate(got);
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -55,6 +88,45 @@
     return true;
 }
 
+// Cuts a file back to the size it had before a failed write, keeping the errno of that failure.
+void cutBack(int fd, off_t size)
+{
+    const int error = errno;
+    if (::ftruncate(fd, size) == 0)
+        ::fdatasync(fd);
+    errno = error;
+}
+
+// Holds a flock lock on the folder itself until the end of the call that made it. It leaves no
+// lock file among the folder's names.
+class FolderLock
+{
+public:
+    // The folder is opened anew: a copy of the descriptor would share one lock with it and keep
+    // no other thread out.
+    FolderLock(int folderFd, int operation)
+        : lockFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , locked(lockFd >= 0 && takeLock(lockFd, operation))
+    {
+    }
+    ~FolderLock()
+    {
+        const int error = errno;
+        if (lockFd >= 0)
+            ::close(lockFd);
+        errno = error;
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False where the file system has no such locks; the call then goes on without one.
+    bool isHeld() const { return locked; }
+
+private:
+    const int lockFd;
+    const bool locked;
+};
+
 } // namespace
 
 StateFolder::StateFolder()
@@ -108,6 +180,8 @@
 StateFolder::Read StateFolder::read(const QString &name, qint64 limit, QByteArray *contents) const
 {
     contents->clear();
+    // Readers share the lock and wait only for a change under way.
+    const FolderLock reading(fd, LOCK_SH);
     const int file = openOwnFile(name, O_RDONLY);
     if (file < 0)
         return errno == ENOENT ? Read::Missing : Read::Unreadable;
@@ -116,19 +190,10 @@
     if (::fstat(file, &info) == 0 && info.st_size <= limit) {
         // One byte more than the limit shows a file that grew meanwhile.
         contents->resize(qsizetype(info.st_size) + 1);
-        qsizetype got = 0;
-        while (got < contents->size()) {
-            const ssize_t n = ::read(file, contents->data() + got, size_t(contents->size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        contents->truncate(got);
+        const bool complete = readAll(file, contents);
         // With a 20-byte limit and a 20-byte file that grew after fstat, 21 bytes are read and the
         // result stays Unreadable.
-        if (got <= limit)
+        if (complete && contents->size() <= limit)
             result = Read::Ok;
     }
     ::close(file);
@@ -139,6 +204,9 @@
 {
     if (fd < 0)
         return EBADF;
+    // The temporary has one fixed name, so another copy of the program must not unlink or rename
+    // it between the steps below.
+    const FolderLock changing(fd, LOCK_EX);
     const QByteArray temporary = encoded(name + QStringLiteral(".new"));
     ::unlinkat(fd, temporary.constData(), 0);
     const int file = ::openat(fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -163,30 +231,50 @@
 {
     if (fd < 0)
         return false;
+    // Taken before the open: a file renamed over the name after it would leave the line in a file
+    // that no longer has a name.
+    const FolderLock changing(fd, LOCK_EX);
     const int file = openOwnFile(name, O_RDWR | O_CREAT | O_APPEND);
     if (file < 0)
         return false;
     struct stat info;
     char last = '\n';
-    const bool fresh = ::fstat(file, &info) == 0 && info.st_size == 0;
-    // A file ending in a cut line such as abc with no newline gets a newline before the new line,
-    // keeping the two apart. An empty file or a failed pread counts as ended.
-    if (!fresh && ::pread(file, &last, 1, info.st_size - 1) != 1)
-        last = '\n';
-    const QByteArray bytes = (last == '\n' ? QByteArray() : QByteArray("\n")) + line + '\n';
-    const bool written = writeAll(file, bytes) && ::fdatasync(file) == 0;
+    bool written = false;
+    // Nothing is written when the end of the file cannot be read, as the new line could then run
+    // on from a cut one. An empty file counts as ended.
+    if (::fstat(file, &info) == 0
+        && (info.st_size == 0 || ::pread(file, &last, 1, info.st_size - 1) == 1)) {
+        // A file ending in a cut line such as abc with no newline gets a newline before the new
+        // line, keeping the two apart.
+        const QByteArray bytes = (last == '\n' ? QByteArray() : QByteArray("\n")) + line + '\n';
+        // The folder is flushed only when the file was empty, where it may just have been created,
+        // so that its name reaches the disk too.
+        written = writeAll(file, bytes) && ::fdatasync(file) == 0
+                  && (info.st_size > 0 || ::fsync(fd) == 0);
+        // A line reported as not kept is taken out again. Without the lock another copy may have
+        // appended after it, so the file is then left as it is.
+        if (!written && changing.isHeld())
+            cutBack(file, info.st_size);
+    }
     ::close(file);
-    // The folder is flushed only when the file was empty, where it may just have been created, so
-    // that its name reaches the disk too.
-    return written && (!fresh || ::fsync(fd) == 0);
+    return written;
 }
 
 QString StateFolder::setAside(const QString &name) const
 {
-    // The UTC time to the millisecond keeps names set aside at different moments apart. An empty
-    // string is returned when the rename fails.
-    const QString aside = name + QStringLiteral(".unreadable-")
-                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+    const FolderLock changing(fd, LOCK_EX);
+    // The UTC time to the millisecond keeps names set aside at different moments apart. A name
+    // already taken, as after the clock was set back, moves on to the next millisecond, because
+    // the rename would replace the file standing there. An empty string is returned when the
+    // rename fails.
+    QDateTime moment = QDateTime::currentDateTimeUtc();
+    QString aside;
+    struct stat taken;
+    do {
+        aside = name + QStringLiteral(".unreadable-")
+                + moment.toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+        moment = moment.addMSecs(1);
+    } while (::fstatat(fd, encoded(aside).constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0);
     if (::renameat(fd, encoded(name).constData(), fd, encoded(aside).constData()) != 0)
         return QString();
     ::fsync(fd);
@@ -221,24 +309,20 @@
         file = openOwnFile(name, O_RDONLY);
     if (file < 0)
         return -1;
-    int locked;
-    do {
-        // Without waiting, flock fails at once when another holds the lock; a wait cut by a signal
-        // is restarted.
-        locked = ::flock(file, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (locked != 0 && errno == EINTR);
+    // Without waiting, flock fails at once when another holds the lock.
+    const bool locked = takeLock(file, LOCK_EX | (wait ? 0 : LOCK_NB));
     // A lock file that its owner removed meanwhile locks nothing: the name
     // may already stand for a new one.
     struct stat held;
     struct stat named;
-    const bool same = locked == 0 && ::fstat(file, &held) == 0
+    const bool same = locked && ::fstat(file, &held) == 0
                       && ::fstatat(fd, encoded(name).constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
                       && held.st_ino == named.st_ino && held.st_dev == named.st_dev;
     if (!same) {
         ::close(file);
         // A lock taken on a file no longer under the name is dropped, and the lock is tried again
         // on the file now named, made anew if missing.
-        return locked == 0 ? lock(name, wait) : -1;
+        return locked ? lock(name, wait) : -1;
     }
     return file;
 }
